The graphics-assist journey renders frames 1 to 3 for each plug-in and mode, but only looks at the second one. A plug-in that misplaces the figure in the first or third frame, or a Selection render that gets their size wrong, passes unnoticed, although the opening comment speaks of each plug-in frame. Please check the whole run: every frame against the program's own of the same number, and the size of every band frame. Frames left by an earlier render must not count. Keep all frames in the run's folder, and have failures say which frame and where.

The journey renders the stage scene several times: by the program itself, then through the OpenGL plug-in, then through the board plug-in. Each time it goes through RenderSecondFrame, which waits for frames/stage0003.tga and then copies and reads frames/stage0002.tga only. Three frames are rendered per call, and one of them is examined. The other two are on disk and nothing opens them.

That does not fit the opening comment, which says that each plug-in frame is compared with the program's own frame of the same frame number. The figure walks a path, so its position belongs to the frame number. A plug-in that handles the first frame of a run differently, or goes wrong by the third, is exactly what a comparison by number should catch, and today it is not caught.

A concrete case shows it. Suppose that in frame 3 the OpenGL picture draws a pixel at (80, 60), and the nearest pixel the program draws is at (83, 60). The distance of 3 exceeds kReach, which is 2, so Compare would count that pixel as apart. Under the present lines Compare never receives frame 3, and the test passes. With the whole run compared, mine.apart is at least 1, the check against 0 fails, and the message names OpenGL, the mode, frame 3 and the first such pixel.

There is a second weakness in how the files are read. stage::RenderFramesUntil removes only the file of the last frame before it starts the render. The second frame of the previous render therefore stays in place until it is overwritten. If a render wrote stage0003.tga but not stage0002.tga, the test would read the picture of the previous mode or plug-in and judge that instead. Reading more frames makes this matter more, so I remove the files of all the frames before every render. A frame that is not written then makes copy_file throw, which fails the test, and that is the right outcome.

I want one function that renders a run and returns its pictures in frame order, with the render settings kept separate. The two steps have to be separable because the band render at the end chooses Selection in the dialog itself and must not type a size of 160 by 120 over it. So RenderFrames does the removal, the render, the copies and the reading, while RenderRun sets the mode and size first and then calls it. The band part currently has its own wait and read, and it can use RenderFrames directly.

The alternative was to keep RenderSecondFrame and give it a frame number. That would render three frames for every frame examined, and each render goes through real menus and a real dialog, so the journey would take much longer for pictures it already has. Reading everything one render produced costs three small file reads and adds no user steps.

The check on the amount drawn needs care. ExpectAlike requires mine.drawn to be greater than 40, and that is established for the second frame only. The dome moves, and I cannot tell from this code how much of it lies in the picture in frames 1 and 3. I therefore keep the requirement for the second frame, once per plug-in run, and do not invent the same number for the other two. The comparison still binds those frames: if the program draws the dome there, the plug-in must draw within reach of it, and if the program draws nothing, anything the plug-in draws is apart.

The shading check has a related edge. It demands that mine.unlike be greater than mine.drawn / 2, and for an empty frame that reads 0 greater than 0, which fails for no good reason. I apply it only to frames where the plug-in draws more than the same 40 pixels. For the second frame nothing is lost, because a frame with too few pixels already fails the separate check on the amount drawn. With 300 pixels drawn and 150 of them unlike, the check fails before and after, since 150 is not greater than 150. With 12 pixels drawn in frame 1, shading is not judged, but position still is.

The two-way reach check is the one new demand that I infer rather than read off an existing check. The opening comment gives its reasons in general terms: the plug-ins round outlines and line ends their own way, and OpenGL spreads the pixel grid over one pixel less. Neither reason depends on the frame number, so a reach of 2 should probably hold for frames 1 and 3 as well. If it does not, that is something this journey ought to show, and I would not widen kReach to hide it.

For the board's wireframe frames the rule is stricter and simpler. The board draws no lines, so these frames are the program's own, and the rows have to be equal. I extend the equality to all three pairs and put the frame number into the message. Since ReadTargaFile returns an Image with its rows, the comparison itself stays as it is.

The band render gets the same treatment where it is safe. The width within 1 of 61 and the height within 1 of 41 follow from the dragged band, not from the frame, so every band frame must meet them. The count of drawn pixels stays tied to the second frame, for the same reason as before. The counting loop written out there moves into a small helper, because the run comparison needs the same count.

Failure messages matter more once there are several frames. At present a failing reach check says only how many pixels are apart. I let Compare remember the first such pixel in scan order, row by row, and print it. With the frame number in front, a person knows which kept picture to open and where to look in it. The counts in Agreement keep their meaning.

The pictures kept in the run's folder change their names. Until now a render left one file such as own_fast.tga, and three frames need three names, so they become own_fast_1.tga to own_fast_3.tga. The band frames, which were not kept at all, are now kept as board_band_1.tga and so on. The names are built from the keep argument inside this test, so I expect nothing else to rely on them, but anyone who opens these pictures by hand will notice.

What the test pins down afterwards is this: for each plug-in, agreement of position in all three frames in both modes where the plug-in draws, shading of its own wherever enough is drawn, equal rows for the board's wireframe, and the band's size throughout. I do not assert that the dome's position differs from one frame to the next. The path probably guarantees it, but its step per frame is scene data that I would have to check first.

@@ -4,15 +4,17 @@
 // itself; then the same frames with opengl.gas chosen in Global Preferences > Graphics
 // Assistance (Graphics Assistance, 3D Lines and Polygons on), and with boardassist.gas
 // (Graphics Assistance and Patches on; its stand-in NVAPI.dll shows the board's picture on
-// the render window). Each plug-in frame is compared with the program's own frame of the
-// same frame number, which places the figure the same way:
+// the render window). All three frames of every run are read, and each plug-in frame is
+// compared with the program's own frame of the same frame number, which places the figure
+// the same way:
 // - what is drawn (every pixel that is not the black background) lies within 2 pixels of what
 //   the other frame draws, both ways (the plug-ins round the outlines and the line ends
 //   their own way, and OpenGL spreads the picture's pixel grid over one pixel less);
-// - the plug-in's shaded frame is its own: its shading differs from the program's;
+// - the plug-in's shaded frame is its own: its shading differs from the program's (looked at
+//   in the frames that draw enough to tell);
 // - the board draws no lines: its wireframe frames are the program's own, byte for byte.
 // Last, with the board still chosen, the Render tool's right-button band in the view and a
-// Selection render: frames of the band's size, the board's picture of the dome in them.
+// Selection render: frames of the band's size, the board's picture of the dome in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr int kWidth = 160, kHeight = 120;
 // How far a drawn pixel may lie from the other frame's nearest drawn pixel.
 constexpr int kReach = 2;
+// The frames of a run, and the one that is sure to show the dome, in more than
+// kLeastDrawn pixels.
+constexpr int kFrames = 3, kDomeFrame = 2, kLeastDrawn = 40;
 // Graphics Assistance's 3D Lines and Polygons boxes.
 constexpr int k3DLinesBox = 11292, kPolygonsBox = 11295;
 
@@ -41,10 +46,18 @@
     return x >= 0 && y >= 0 && x < frame.width && y < frame.height && (GetImagePixel(frame, x, y) & 0xFFFFFF) != 0;
 }
 
+int CountDrawn(const Image& frame) {
+    int drawn = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) drawn += Drawn(frame, x, y);
+    return drawn;
+}
+
 struct Agreement {
     int drawn = 0;   // pixels the frame draws
     int apart = 0;   // of them, farther than kReach from anything the other frame draws
     int unlike = 0;  // of them, a colour other than the other frame's there
+    Point first;     // the first pixel counted in `apart`, row by row
 };
 
 Agreement Compare(const Image& one, const Image& other) {
@@ -57,7 +70,7 @@
             bool near = false;
             for (int dy = -kReach; dy <= kReach && !near; ++dy)
                 for (int dx = -kReach; dx <= kReach && !near; ++dx) near = Drawn(other, x + dx, y + dy);
-            a.apart += !near;
+            if (!near && a.apart++ == 0) a.first = Point{x, y};
         }
     return a;
 }
@@ -68,24 +81,47 @@
     ASSERT_EQ(plugIn.width, kWidth) << what;
     ASSERT_EQ(plugIn.height, kHeight) << what;
     const Agreement mine = Compare(plugIn, own), theirs = Compare(own, plugIn);
-    EXPECT_GT(mine.drawn, 40) << what << ": drawn by the plug-in";
-    EXPECT_EQ(mine.apart, 0) << what << ": drawn by the plug-in only";
-    EXPECT_EQ(theirs.apart, 0) << what << ": drawn by the program only";
-    if (shaded) {
+    EXPECT_EQ(mine.apart, 0) << what << ": drawn by the plug-in only, first at " << mine.first.x << ", "
+                             << mine.first.y;
+    EXPECT_EQ(theirs.apart, 0) << what << ": drawn by the program only, first at " << theirs.first.x << ", "
+                               << theirs.first.y;
+    // A frame that draws next to nothing has no shading to tell apart.
+    if (shaded && mine.drawn > kLeastDrawn) {
         EXPECT_GT(mine.unlike, mine.drawn / 2) << what << ": the plug-in's frame is the program's own";
     }
 }
 
-// Render > Render Frames in the mode given, frames 1 to 3 of the scene at 160 x 120; the
-// second frame as written.
-Image RenderSecondFrame(journey::Session& session, int mode, const std::string& keep) {
+// The plug-in's run against the program's own, frame by frame.
+void ExpectRunAlike(const std::vector<Image>& plugIn, const std::vector<Image>& own, const std::string& what,
+                    bool shaded) {
+    for (int i = 0; i < kFrames; ++i)
+        ExpectAlike(plugIn[i], own[i], what + ", frame " + std::to_string(i + 1), shaded);
+    EXPECT_GT(CountDrawn(plugIn[kDomeFrame - 1]), kLeastDrawn) << what << ": drawn by the plug-in";
+}
+
+// The file in C:\work of a frame, counted from 1.
+std::string FrameFile(int number) { return "frames/stage000" + std::to_string(number) + ".tga"; }
+
+// Render > Render Frames with the settings as they stand; frames 1 to 3 as written, none of
+// them left from an earlier render.
+std::vector<Image> RenderFrames(journey::Session& session, const std::string& keep) {
+    for (int n = 1; n <= kFrames; ++n) std::filesystem::remove(session.WorkFile(FrameFile(n)));
+    stage::RenderFramesUntil(session, FrameFile(kFrames));
+    std::vector<Image> run;
+    for (int n = 1; n <= kFrames; ++n) {
+        // Kept in the run's folder, to be looked at beside the program's own.
+        const std::string path = session.WorkFile(FrameFile(n));
+        std::filesystem::copy_file(path, session.RunDir() + "/" + keep + "_" + std::to_string(n) + ".tga",
+                                   std::filesystem::copy_options::overwrite_existing);
+        run.push_back(ReadTargaFile(path));
+    }
+    return run;
+}
+
+// The same in the mode given, at 160 x 120.
+std::vector<Image> RenderRun(journey::Session& session, int mode, const std::string& keep) {
     stage::SetRenderSettings(session, {}, "160", "120", mode);
-    stage::RenderFramesUntil(session, "frames/stage0003.tga");
-    // Kept in the run's folder, to be looked at beside the program's own.
-    const std::string second = session.WorkFile("frames/stage0002.tga");
-    std::filesystem::copy_file(second, session.RunDir() + "/" + keep + ".tga",
-                               std::filesystem::copy_options::overwrite_existing);
-    return ReadTargaFile(second);
+    return RenderFrames(session, keep);
 }
 
 TEST(RenderAssistJourney, PlugInFramesAreDrawnWhereTheProgramDrawsItsOwn) {
@@ -103,19 +139,21 @@
     session.Key("KP_1");
     const journey::Window view = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Camera] stage");
 
-    const Image ownShaded = RenderSecondFrame(session, stage::kFast, "own_fast");
-    const Image ownLines = RenderSecondFrame(session, stage::kWireFrame, "own_wire");
+    const std::vector<Image> ownShaded = RenderRun(session, stage::kFast, "own_fast");
+    const std::vector<Image> ownLines = RenderRun(session, stage::kWireFrame, "own_wire");
 
     journey::ChooseGraphicsAssistance(session, "opengl",
                                       {journey::kGraphicsAssistUseBox, k3DLinesBox, kPolygonsBox});
-    ExpectAlike(RenderSecondFrame(session, stage::kFast, "opengl_fast"), ownShaded, "OpenGL, Fast", true);
-    ExpectAlike(RenderSecondFrame(session, stage::kWireFrame, "opengl_wire"), ownLines, "OpenGL, wireframe", false);
+    ExpectRunAlike(RenderRun(session, stage::kFast, "opengl_fast"), ownShaded, "OpenGL, Fast", true);
+    ExpectRunAlike(RenderRun(session, stage::kWireFrame, "opengl_wire"), ownLines, "OpenGL, wireframe", false);
 
     journey::ChooseGraphicsAssistance(session, "boardassist",
                                       {journey::kGraphicsAssistUseBox, journey::kGraphicsAssistPatchesBox});
-    ExpectAlike(RenderSecondFrame(session, stage::kFast, "board_fast"), ownShaded, "board, Fast", true);
-    const Image boardLines = RenderSecondFrame(session, stage::kWireFrame, "board_wire");
-    EXPECT_TRUE(boardLines.rows == ownLines.rows) << "the board's wireframe is the program's own";
+    ExpectRunAlike(RenderRun(session, stage::kFast, "board_fast"), ownShaded, "board, Fast", true);
+    const std::vector<Image> boardLines = RenderRun(session, stage::kWireFrame, "board_wire");
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(boardLines[i].rows == ownLines[i].rows)
+            << "frame " << i + 1 << ": the board's wireframe is the program's own";
 
     // The Render tool (the back quote) and a band of 61 x 41 pixels over the middle of the
     // view with the right button; the render settings' Selection: frames of the band's size.
@@ -130,14 +168,12 @@
     session.ClickButton(dialog, "Selection");
     session.ClickButton(dialog, "OK");
     EXPECT_TRUE(session.WaitForWindowGone(dialog, 5000));
-    stage::RenderFramesUntil(session, "frames/stage0003.tga");
-    const Image band = ReadTargaFile(session.WorkFile("frames/stage0002.tga"));
-    EXPECT_NEAR(band.width, 61, 1);
-    EXPECT_NEAR(band.height, 41, 1);
-    int boardDrawn = 0;
-    for (int y = 0; y < band.height; ++y)
-        for (int x = 0; x < band.width; ++x) boardDrawn += Drawn(band, x, y);
-    EXPECT_GT(boardDrawn, 40) << "the board's dome in the band";
+    const std::vector<Image> band = RenderFrames(session, "board_band");
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(band[i].width, 61, 1) << "band, frame " << i + 1;
+        EXPECT_NEAR(band[i].height, 41, 1) << "band, frame " << i + 1;
+    }
+    EXPECT_GT(CountDrawn(band[kDomeFrame - 1]), kLeastDrawn) << "the board's dome in the band";
     journey::ExitWithoutSaving(session);
 }
 
